The click benchmark measures one transfer size, 4096 bytes, and the command line can change only the number of runs. A single size cannot show how much of the time from click to result grows with the data and how much any click costs.

Let the caller give a size in bytes after the run count: decimal, from 1 to 4096. Refuse any other size with the usage message. The heading must state the size measured, and the 2 ms target should appear only for 4096-byte runs. Without a size, the measurement and its report must stay as they are.

The size of the transfer is fixed at compile time. `kBytes` is 4096, `HexBytes` loops up to it, `resultLength` is three times it, and the heading prints it. The command line reads `argv[1]` as the run count and looks at nothing after it. So `e2e_click_bench 50 256` is accepted today, but the 256 is silently ignored and the program still measures 4096 bytes.

That limits what the numbers can tell. The report already separates the edit box's share and the round-trip floor from the click, but all three are taken around a single size. If a click is slow, I cannot tell whether the cost follows the amount of text or comes with any click. Running the same measurement at a small size and at the full size answers that, and today it would need the source to be changed and rebuilt.

The size also appears in a second form that does not follow `kBytes`. The length box is given `L"1000"`, and the final check compares `LengthText()` with the same literal. For 4096 bytes this is the hexadecimal count. If I made only `kBytes` variable, the window would still be told 4096 while the data box held fewer bytes. The text for the length box therefore has to be derived from the same number as the data, and both the typing and the final check have to use it.

I take the size as an optional second argument after the run count, because the run count is already positional and existing command lines with one argument or none keep their meaning. Sweeping a built-in list of sizes is the other obvious approach, but it would lengthen every default run and change its report. One size per invocation keeps the report in its present form, and the caller chooses which sizes to compare. The one difference for existing command lines is that a second argument, which is ignored today, now counts as the size.

For the upper bound I choose 4096. That is the size the benchmark already drives through the window, so the option does not depend on how the program treats longer transfers, which would have to be checked separately. The lower bound is 1, because an empty transfer has no result whose arrival could be timed. The wait after the click recognises the result by its length, and this still works at the smallest size: one byte is typed as two characters and shown as three, so the typed text cannot be mistaken for the result.

The argument is decimal, but the length box takes hexadecimal, so it is easy to type the wrong form. `std::wcstol` stops at the first character it cannot use, so `400h` would quietly become 400. `ParseBytes` therefore requires the whole argument to be consumed and returns 0 for anything malformed or out of range. Zero is never a valid size, so it can serve as the failure value without an extra type. `0x100` is refused too, because base 10 stops at the `x`. The reading of the run count stays as it is, since tightening it is a separate question.

For the length text I build the digits by hand from the same `kDigits` table that `HexBytes` uses, which moves out of that function so both can share it. A wide `swprintf` would also work, but size specifiers in wide formats differ between Windows C runtimes, and the loop is only a few lines. With 4096 it yields `1000`, exactly the literal used now. With 256 it yields `100`, the typed data is 512 characters long and the expected result 768. With 10 it yields `A`.

The closing line about the target needs care. It promises under 2 ms from click to result, and the only size it has ever stood beside is 4096 bytes. Printed under a 16-byte run it would suggest a goal that nobody set for that size, and such a run would make the goal look easily met. I print it only when the size equals the default. That includes a run where the caller writes 4096 explicitly, since the measurement is then the same one.

The check at the end stays as strict as before: the data box must hold the grouped bytes and the length box must still hold the text that was typed. This assumes that the program leaves a shorter count such as `100` as typed, without padding it. It probably does, since `1000` survives today, but a run at a small size should confirm it. If it did not, the benchmark would exit with an error and print no timings.

No other file has to change. Worth pinning down by hand are a default run, whose heading and target line must read as they do now, a run at 256 and one at 1, and the refusals: 0, 4097, `400h` and an empty argument must each give the usage text and exit code 2. The refusal comes before the program under test is launched, so a mistyped size costs nothing. The comment at the top of the file has to describe the second argument and stop presenting 4096 as the only size.

@@ -1,10 +1,12 @@
 // "Read\Write" in the real window under wine: from the posted click to the
-// data box holding the result, 4096 bytes over the stand-in's loopback.
-// Printed beside it: the floor of the method, one sent round trip to the
-// window, and the edit box's own share, the time it takes to take in the
-// result text when it is set from outside.
+// data box holding the result, over the stand-in's loopback, for 4096 bytes
+// or the size given. Printed beside it: the floor of the method, one sent
+// round trip to the window, and the edit box's own share, the time it takes
+// to take in the result text when it is set from outside.
 //
-// Usage: e2e_click_bench [runs]   (default 50)
+// Usage: e2e_click_bench [runs [bytes]]   (default 50 runs, 4096 bytes)
+// Both are decimal. Comparing sizes shows which part of the time grows with
+// the bytes and which part any click costs.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,12 +24,29 @@
 
 using namespace spidemo::e2e;
 
-constexpr std::size_t kBytes = 4096;
+constexpr std::size_t kDefaultBytes = 4096;
+constexpr long kMaxBytes = 4096;
+constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
 
-std::wstring HexBytes() {
-  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+// The size named by the whole argument, in decimal; 0 when it is malformed
+// or out of range.
+std::size_t ParseBytes(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long bytes = std::wcstol(argument, &end, 10);
+  if (*end != L'\0' || bytes < 1 || bytes > kMaxBytes) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// The size as the length box takes it, in hexadecimal: 4096 is "1000".
+std::wstring LengthDigits(std::size_t bytes) {
   std::wstring text;
-  for (std::size_t i = 0; i < kBytes; ++i) {
+  for (; bytes > 0; bytes >>= 4) text.insert(text.begin(), kDigits[bytes & 0xF]);
+  return text;
+}
+
+std::wstring HexBytes(std::size_t bytes) {
+  std::wstring text;
+  for (std::size_t i = 0; i < bytes; ++i) {
     text += kDigits[(i * 5 >> 4) & 0xF];
     text += kDigits[(i * 5) & 0xF];
   }
@@ -44,8 +63,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 50;
-  if (runs < 1 || runs > 100000) {
-    std::fprintf(stderr, "usage: e2e_click_bench [runs, 1 to 100000]\n");
+  const std::size_t bytes = argc > 2 ? ParseBytes(argv[2]) : kDefaultBytes;
+  if (runs < 1 || runs > 100000 || bytes == 0) {
+    std::fprintf(stderr, "usage: e2e_click_bench [runs, 1 to 100000 [bytes, 1 to %ld]]\n",
+                 kMaxBytes);
     return 2;
   }
   std::string error;
@@ -55,10 +76,11 @@
     return 1;
   }
   HWND data = app->Control(spidemo::kIdDataBox);
-  const std::wstring typed = HexBytes();
+  const std::wstring typed = HexBytes(bytes);
   const std::wstring result = Groups(typed);
-  const std::size_t resultLength = 3 * kBytes;
-  if (!app->TypeLength(L"1000")) return 1;
+  const std::size_t resultLength = 3 * bytes;
+  const std::wstring lengthDigits = LengthDigits(bytes);
+  if (!app->TypeLength(lengthDigits)) return 1;
 
   // The floor, on the idle window before the clicks begin.
   std::vector<double> roundTrips;
@@ -94,16 +116,19 @@
     }
     clicks.push_back((shown - pressed) / 1000);
   }
-  if (app->DataText() != result || app->LengthText() != L"1000") {
+  if (app->DataText() != result || app->LengthText() != lengthDigits) {
     std::fprintf(stderr, "the result is not the loopback of the bytes sent\n");
     return 1;
   }
-  std::printf("Read\\Write, %zu bytes over loopback, in the real window under wine:\n", kBytes);
+  std::printf("Read\\Write, %zu bytes over loopback, in the real window under wine:\n", bytes);
   PrintStats("posted click to result shown", Summarise(clicks), clicks.size(), "ms");
   PrintStats("result text set from outside (edit box's share)", Summarise(resultSets),
              resultSets.size(), "ms");
   PrintStats("one sent round trip, idle window (floor)", Summarise(roundTrips), roundTrips.size(),
              "ms");
-  std::printf("target: under 2 ms from click to result\n");
+  // The target is set for the default size; it says nothing about others.
+  if (bytes == kDefaultBytes) {
+    std::printf("target: under 2 ms from click to result\n");
+  }
   return 0;
 }
